The render settings tests do not pin down which control switches which stage. Edge gaps and feather are only tested at zero together, so a mix-up over which of them drives the edge multiplier would pass, and the comment there credits the wrong one. Show info is the only view, and the only stage limit, whose stages are compared. Please cover each distance on its own, the other three views, every stage limit, shrinking and growing, and all ten fill chains, so that a stage wrongly run or skipped is reported by name. Existing checks must stay.

The weak spot is the test about gaps and feather. It first confirms that both stages run at the defaults, then sets PARAM_CLOSE_EDGE_GAPS and PARAM_FEATHER_IN to 0 together and expects EdgeGaps, EdgeMultiplier and Feather to stop. Because both controls change at once, the check on EdgeMultiplier cannot say which of them is responsible.

The comment in that test makes it worse, because it says that closing edge gaps at 0 also turns off the edge multiplier. The declaration of stageRuns documents something else: the gap bridging depends on the gap distance, while the edge multiplier and the feather both depend on the feather radius. The assertions hold under either reading, so the wrong explanation can sit there without any test contradicting it.

Take a gap of 0 with the feather left at its default. The present tests never derive settings for that combination. If stageRuns tied the multiplier to the gap, it would skip edge_gaps and edge_multiplier here, and every present check would still pass. With the new test the only acceptable answer is edge_gaps, so that mistake fails with both names in the message.

The opposite input matters as much. With the feather at 0 and the gap at its default of 10, the expected skipped stages are edge_multiplier and feather, and edge_gaps has to run. I want both halves in one test, because together they assign each of the three stages to exactly one control. I also check gapDistance and featherRadius in each half, so a failure shows whether the derivation or the gating is at fault.

The views have a similar gap. The Show info test walks through STAGES and compares each one, but nothing does this for Show result, Show only changes or Show alpha. The defaults test does look at viewMode and stageLimit for the first of these, without asking which stages run. I add a loop over the three views which expects Stage::Compose as the limit and no skipped stage.

Most of these questions have the same form: given some settings, which stages are left out? I therefore want a small helper in the anonymous namespace that returns the names of the skipped stages in running order. A list of names compares the whole set at once, so a stage that is skipped unexpectedly shows up even if nobody thought to assert it. Separate EXPECT_TRUE and EXPECT_FALSE lines only cover the stages someone remembered.

I considered returning Stage values instead of names. How a scoped enum is printed in a failure probably depends on the GoogleTest version, and at best it gives a number the reader has to look up. StageEntry already carries a name for every stage, so std::string values make the message readable at no real cost. The only new includes are string and vector.

The stage limit deserves a direct test. Deriving settings yields only two limits, Classify for Show info and Compose otherwise, yet the documented rule is a general comparison for the stages from EdgeGaps to FillChain. RenderSettings is a plain struct, so the test can derive the defaults once and then write each limit into stageLimit. With the limit at ClearRejected, for instance, the expected list is normalise, grow_shrink, edge_multiplier, feather and fill_chain.

The ends of that loop are the interesting edge cases. With the limit at WorkingImages, all eight gated stages are skipped, but HoleMask still has to run although its number is above the limit. With the limit at FillChain or Compose, nothing is skipped. The expectation is computed from the gated range and a strict comparison with the limit, so an off-by-one at any boundary is caught and reported with the name of the limit.

The two rules also have to combine. Under Show info the limit alone skips the six stages from ClearRejected to FillChain, and the existing loop checks that with the default gap. Setting the gap to 0 as well should add edge_gaps at the front, giving seven names, even though that stage lies below the limit. It also shows that a feather radius which is still set does not bring the multiplier or the feather back past the limit.

Half resolution gives one more useful boundary. That test sets the feather to 1 and already expects a radius of 0.5. If the gating truncated the radius to an integer, the feather would vanish in half-resolution previews while working at full resolution. Expecting an empty list of skipped stages there covers this without a new setup, because the gap stays at 10 and the view is still the default one.

Grow/shrink is the opposite case, a stage that does not depend on its amount. The present test checks it only at the default of 0. I add amounts of -7, 0 and 12 and expect growAmount to come through unchanged and no stage to be skipped. This guards against someone treating a zero amount, or a negative one, as a reason to leave the stage out, which would break the documented rule.

The fill chain loop already derives settings for chains 1 to 10, so it is a cheap place for two more checks. It currently looks only at limitsMargin, which separates the blurring chains from the rest but would not notice, say, chains 2 and 3 being swapped. Checking fillChain against the loop value closes that, and the skipped list confirms that the choice of chain switches no stage off. The settings are held in a local, so all three checks look at the same derivation.

All existing assertions remain, including the individual ones with both distances at 0, which now also get the complete list beside them. I correct the comment there and extend the description at the top to mention what is covered. I leave writesMaskAtFillPixelsOnly alone: it depends on how the view reads the mask, and I would have to check that rule before expecting a true result. The expected values here rest on the documented stage rules and on results the tests already assert, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks derive_RenderSettings against a parameter array set up like a fresh instance, with each
  * control at its default. Settings are derived for a frame height and a downsample factor. The
- * tests cover default values, the alpha percentage scale, halving at half resolution, which stages
- * run, the limits margin, and the blur size cap.
+ * tests cover default values, the alpha percentage scale, halving at half resolution, the stages
+ * skipped for each view, stage limit, distance and fill chain, the limits margin, and the blur
+ * size cap.
  */
 #include "render/render_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/params/params.h"
 
@@ -39,6 +43,18 @@
         return derive_RenderSettings(&in_data, params, height);
     }
 };
+
+using StageNames = std::vector<std::string>;
+
+// The stages a render with these settings leaves out, in the order the stages run. Names rather
+// than Stage values, so that a failure reads without looking up numbers.
+StageNames skippedStages(const RenderSettings &s) {
+    StageNames names;
+    for (const StageEntry &e : STAGES) {
+        if (!stageRuns(s, e.stage)) names.push_back(e.name);
+    }
+    return names;
+}
 
 TEST(RenderSettings, DefaultsAtFullResolution) {
     DefaultParams p;
@@ -55,6 +71,7 @@
     EXPECT_EQ(s.fillChain, 3);
     EXPECT_EQ(s.blurSize, 53);  // (1079 / 20)
     EXPECT_EQ(s.limitsMargin, 4);
+    EXPECT_EQ(skippedStages(s), StageNames{});
 }
 
 // The control is a percentage: 100 maps to full scale 32768, and 0 maps to 0.
@@ -80,6 +97,8 @@
     EXPECT_EQ(s.featherRadius, 0.5f);
     EXPECT_EQ(s.growAmount, -3);  // truncated toward zero
     EXPECT_EQ(s.blurSize, 13);    // (539 / 20) / 2
+    // A radius below one pixel is still a radius, so the feather is not skipped.
+    EXPECT_EQ(skippedStages(s), StageNames{});
 }
 
 // Only a 1/2 downsample divides anything. Neither 1/8 nor 2/4 does, even though 2/4 is a half in
@@ -90,6 +109,18 @@
     EXPECT_EQ(p.derive().downsample, 1);
     p.downsample(2, 4);
     EXPECT_EQ(p.derive().maxAcross, 200);
+}
+
+// Show info is the one view that stops early; the other three run to the end.
+TEST(RenderSettings, OtherViewsRunEveryStage) {
+    DefaultParams p;
+    for (const ViewMode view : {VIEW_SHOW_RESULT, VIEW_SHOW_ONLY_CHANGES, VIEW_SHOW_ALPHA}) {
+        p.set(PARAM_PROCESS, view);
+        const RenderSettings s = p.derive();
+        EXPECT_EQ(s.viewMode, view);
+        EXPECT_EQ(s.stageLimit, Stage::Compose) << "view " << view;
+        EXPECT_EQ(skippedStages(s), StageNames{}) << "view " << view;
+    }
 }
 
 TEST(RenderSettings, InfoViewStopsAfterClassification) {
@@ -103,14 +134,35 @@
         const bool runs = e.stage <= Stage::Classify || e.stage == Stage::Compose;
         EXPECT_EQ(stageRuns(s, e.stage), runs) << e.name;
     }
+    // A zero gap still counts below the limit, and the feather radius lifts nothing above it.
+    p.set(PARAM_CLOSE_EDGE_GAPS, 0);
+    EXPECT_EQ(skippedStages(p.derive()),
+              (StageNames{"edge_gaps", "clear_rejected", "normalise", "grow_shrink",
+                          "edge_multiplier", "feather", "fill_chain"}));
+}
+
+// The views only ever ask for two of the limits, so each limit is written straight into the
+// settings. The working images, the hole mask and the composition run under any of them.
+TEST(RenderSettings, StageLimitGatesEdgeGapsToFillChain) {
+    DefaultParams p;
+    RenderSettings s = p.derive();
+    for (const StageEntry &limit : STAGES) {
+        s.stageLimit = limit.stage;
+        StageNames expected;
+        for (const StageEntry &e : STAGES) {
+            const bool gated = e.stage >= Stage::EdgeGaps && e.stage <= Stage::FillChain;
+            if (gated && e.stage > limit.stage) expected.push_back(e.name);
+        }
+        EXPECT_EQ(skippedStages(s), expected) << "limit " << limit.name;
+    }
 }
 
 TEST(RenderSettings, GapsAndFeatherRunOnlyWithADistance) {
     DefaultParams p;
     EXPECT_TRUE(stageRuns(p.derive(), Stage::EdgeGaps));
     EXPECT_TRUE(stageRuns(p.derive(), Stage::Feather));
-    // Closing edge gaps at 0 also turns off the edge multiplier. Grow/shrink still runs even
-    // though its amount keeps its default of 0.
+    // With both distances at 0 the edge multiplier stops too; the next test shows which of them
+    // it follows. Grow/shrink still runs even though its amount keeps its default of 0.
     p.set(PARAM_CLOSE_EDGE_GAPS, 0);
     p.set(PARAM_FEATHER_IN, 0);
     const RenderSettings s = p.derive();
@@ -118,6 +170,34 @@
     EXPECT_FALSE(stageRuns(s, Stage::EdgeMultiplier));
     EXPECT_FALSE(stageRuns(s, Stage::Feather));
     EXPECT_TRUE(stageRuns(s, Stage::GrowShrink));
+    EXPECT_EQ(skippedStages(s), (StageNames{"edge_gaps", "edge_multiplier", "feather"}));
+}
+
+// Each distance at 0 on its own: the edge multiplier follows the feather, not the gap.
+TEST(RenderSettings, GapAndFeatherSwitchTheirOwnStages) {
+    DefaultParams gapless;
+    gapless.set(PARAM_CLOSE_EDGE_GAPS, 0);
+    const RenderSettings noGap = gapless.derive();
+    EXPECT_EQ(noGap.gapDistance, 0);
+    EXPECT_EQ(noGap.featherRadius, 2.0f);
+    EXPECT_EQ(skippedStages(noGap), StageNames{"edge_gaps"});
+
+    DefaultParams featherless;
+    featherless.set(PARAM_FEATHER_IN, 0);
+    const RenderSettings noFeather = featherless.derive();
+    EXPECT_EQ(noFeather.gapDistance, 10);
+    EXPECT_EQ(noFeather.featherRadius, 0.0f);
+    EXPECT_EQ(skippedStages(noFeather), (StageNames{"edge_multiplier", "feather"}));
+}
+
+TEST(RenderSettings, GrowShrinkRunsForAnyAmount) {
+    DefaultParams p;
+    for (const A_long grow : {-7, 0, 12}) {
+        p.set(PARAM_SHRINK_GROW, grow);
+        const RenderSettings s = p.derive();
+        EXPECT_EQ(s.growAmount, grow);
+        EXPECT_EQ(skippedStages(s), StageNames{}) << "grow " << grow;
+    }
 }
 
 TEST(RenderSettings, BlurChainsWidenTheLimitsMargin) {
@@ -126,9 +206,13 @@
     for (A_long chain = 1; chain <= 10; ++chain) {
         p.set(PARAM_FILL_WITH, chain);
         const bool blur = chain == 5 || chain == 6 || chain == 9 || chain == 10;
+        const RenderSettings s = p.derive(1080);
         // Margin is grow 12 plus 4, plus the blur size (53 at 1080 rows) for the blurring chains
         // 5, 6, 9 and 10.
-        EXPECT_EQ(p.derive(1080).limitsMargin, 12 + 4 + (blur ? 53 : 0)) << "chain " << chain;
+        EXPECT_EQ(s.limitsMargin, 12 + 4 + (blur ? 53 : 0)) << "chain " << chain;
+        // The chain is taken as chosen, and no choice switches a stage off.
+        EXPECT_EQ(s.fillChain, chain);
+        EXPECT_EQ(skippedStages(s), StageNames{}) << "chain " << chain;
     }
     p.set(PARAM_FILL_WITH, 42);
     EXPECT_EQ(p.derive().fillChain, 10);
